The colour-blind window test judges the car's stripes by counting brightness steps along the rows of a screenshot, but nothing checks that this count is right. Without Xvfb the window test is skipped, so the count is not exercised there. Check it against pictures with known bands, including the exact threshold, a partial region and a hue change without a brightness change, with no X server needed.

BrightnessSteps counts sharp steps of luminance between neighbours along each row of a region, and its comment gives the idea: a plain car crosses a handful of edges, while a striped one also crosses every band. That number is what separates the two pictures, yet the function only ever runs on screenshots, whose true step count nobody knows. The window test also starts with a GTEST_SKIP when FindXvfb returns an empty path, so on such a machine the count never runs. If someone got the region or the threshold wrong, the fault would show up as a puzzling result about the car, or not at all.

The remedy is to feed the function small pictures whose answer can be worked out by hand. A Screenshot is just a width, a height and RGBA bytes, so I can fill one in memory without SDL, a file or a window. I prefer this to a second scripted run of the game, because that would need Xvfb as well and would again leave the true count unknown. A small helper, Bands, draws upright bands in two alternating colours, and the new cases stay in the ColourBlindWindow suite, next to the test that relies on the measure.

The threshold kStep is 40 today, but it is local to the function, so a test of the boundary would have to repeat the number. I move it to namespace scope with the same value, and the counting loop goes on using it by name. BrightnessSteps therefore gives the same result as before for any picture. Only its tests gain access to the threshold.

Take a picture of 100 by 8 pixels with bands 10 pixels wide in greys 100 and 180. Each row has nine edges, so the whole picture must give 72. The region from 0.25 to 0.75 across and from 0.5 to 1 down covers columns 25 to 74 and rows 4 to 7. It holds the five edges at columns 30, 40, 50, 60 and 70 in four rows, which makes 20. If both bands have the same grey, the answer is 0. These fractions are exact in binary, so truncating them to pixels cannot shift an edge.

Two finer points need pinning down. A difference of exactly kStep must not count, so greys 100 and 140 give 0, while 100 and 141 give 72. The other is hue: red (200, 0, 0) and green (0, 102, 0) both come to 59 in luminance after integer division, so bands of those two must give 0 although the colours differ strongly. That case matters most for this mode, because stripes that differ only in hue are what a colour-blind player may fail to see. A count that compared the red channel alone would report 72 there, and the test would catch it.

@@ -20,11 +20,30 @@
 using testing_support::Lit;
 using Picture = testing_support::Screenshot;
 
+// Neighbours further apart than this make a sharp step, of 255 in luminance.
+constexpr int kStep = 40;
+
+struct Shade {
+    unsigned char r, g, b;
+};
+
+// A picture of upright bands, `band` pixels wide each, in `a` and `b` by turns.
+Picture Bands(int width, int height, int band, Shade a, Shade b) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Shade& s = x / band % 2 == 0 ? a : b;
+            p.rgba.insert(p.rgba.end(), {s.r, s.g, s.b, 255});
+        }
+    return p;
+}
+
 // Sharp steps of luminance between neighbours along each row of the
 // region: a plain car crosses a handful of edges (its outline, the roof), a
 // striped one also every band.
 int BrightnessSteps(const Picture& p, double x0, double y0, double x1, double y1) {
-    constexpr int kStep = 40;  // of 255 in luminance
     int steps = 0;
     for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y) {
         int last = -1;
@@ -41,6 +60,23 @@
 bool Ring(int r, int g, int b) {
     return r > 235 && g > 205 && g < 230 && b < 60;
 }  // the ring's yellow, not Play's amber
+
+// The measure itself, on drawn pictures of known bands; no X server needed.
+TEST(ColourBlindWindow, TheStepCountFollowsTheBandsInTheRegion) {
+    const Picture bands = Bands(100, 8, 10, {100, 100, 100}, {180, 180, 180});
+    EXPECT_EQ(BrightnessSteps(bands, 0, 0, 1, 1), 9 * 8) << "nine edges in each of eight rows";
+    EXPECT_EQ(BrightnessSteps(bands, 0.25, 0.5, 0.75, 1), 5 * 4) << "five edges in each of four rows";
+    const Picture even = Bands(100, 8, 10, {100, 100, 100}, {100, 100, 100});
+    EXPECT_EQ(BrightnessSteps(even, 0, 0, 1, 1), 0);
+}
+
+TEST(ColourBlindWindow, TheStepCountWantsAStepInBrightnessNotInHue) {
+    constexpr unsigned char kAt = 100 + kStep, kOver = kAt + 1;
+    EXPECT_EQ(BrightnessSteps(Bands(100, 8, 10, {100, 100, 100}, {kAt, kAt, kAt}), 0, 0, 1, 1), 0);
+    EXPECT_EQ(BrightnessSteps(Bands(100, 8, 10, {100, 100, 100}, {kOver, kOver, kOver}), 0, 0, 1, 1), 9 * 8);
+    // A red and a green of one luminance: 299 * 200 / 1000 and 587 * 102 / 1000 are both 59.
+    EXPECT_EQ(BrightnessSteps(Bands(100, 8, 10, {200, 0, 0}, {0, 102, 0}), 0, 0, 1, 1), 0);
+}
 
 TEST(ColourBlindWindow, TheCarWearsStripesOnlyWithTheModeOn) {
     if (testing_support::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
